The entry-limit print test misses some faults. It prints child lists of three rows only, so nothing shows that the persons' and committee lists stay whole at the entry limits once they run over several pages. Its search for "…" also passes when no text comes back from the PDF, and the preview's measuring pass is compared with the printer by number of notes alone. We want long lists covered for both families, with all their rows placed in order, the PDF's pages accounted for, and the measured notes matched one by one against the printed ones.

The test fills a record and its child rows with the widest values the entry pages accept, prints the forms of the family, and checks that nothing is cut. That is the right idea, but the checks are weaker than they look in three places. I want to close those gaps without changing anything in the program, because this file only has to observe what the renderer does.

The first gap is the amount of data. appendRecordAtLimits writes three rows to each of the four child tables, because its loop runs from 1 to 3. A list of three rows is the easy case for a page whose rows continue as long as there are any. Whether the rows that land on a second or third page still print whole, and whether they land there at all, is never asked.

The second gap is the search for the ellipsis. The present line takes the text of the PDF and expects that it does not contain "…". The helper behind it runs pdftotext and returns whatever the process wrote to its output, without reporting a failure. If the reader does not start, the text is the empty string, the empty string contains no "…", and the check passes without having looked at any page.

The third gap is the comparison between fitNotes and render. The comment says that the measuring pass of the previews sees what the printer gets, but the line below it only compares measured.size() with notes.size(). Two passes that shrink different texts satisfy it as long as they shrink equally many.

Two example inputs make this concrete. Suppose the printer reports one note, for row 0 on page 1, and the measuring pass reports one note, for row 2 on page 1. The present line compares 1 with 1 and passes, while the new comparison sets a line containing "row 2" against a line containing "row 0" and fails. Suppose next that pdftotext returns nothing for a form of one page. The present check passes, while the new one compares 0 form feeds with a pageCount of 1 and fails.

For the page check I count form feeds, because each page of pdftotext's output ends in one. The expected number comes from print::pageCount, which gives the pages of the form for its current data. A plain check that the text is not empty would be simpler, but it would miss a PDF that stops after its first page, and that fault matters most once lists are long. The count covers the empty output and the missing page with one expectation.

For the notes I turn each one into a line of text with its form, page, row, whether it was cut or shrunk, its caption and the text concerned, and I compare the lines pair by pair. RenderNote has no comparison operator in its header, and adding one would mean touching a file that this work should leave alone. Comparing lines also gives a readable failure, since googletest prints both strings. The sizes are asserted first, so the loop never indexes past the end of either vector.

All of these checks belong to one printed form, and two tests now need them. I therefore put them in a free function, expectPrintsWhole, which takes the prepared form and the temporary directory. The QPdfWriter keeps its own inner scope there, so the PDF is complete before pdftotext opens it. The existing test keeps its loop over familyForms and its SCOPED_TRACE, and it calls the function once per form. No check is lost on the way: the clipped expectation and the ellipsis search are still made, and the comparison of sizes becomes the assertion before the loop.

For the long lists I considered raising the fixed 3 for every child table. That would blur the test, because units and patents have a limited number of slots on the official form and extra rows are simply left out there. So the number of rows becomes a parameter that applies to the persons' and the committee's tables only, with a default of 3. The units and patents keep three rows, and the existing test appends exactly what it appends today.

The length must not be a guessed constant, because the two families may hold different numbers of rows on a page. PrintState already states the largest list that prints on one page, in personsOnOnePage and committeeOnOnePage. I take the larger of the two, double it and add one. If the larger value were 10, each list would get 21 rows, which is clearly more than one page holds in either list. Using one length for both tables keeps the fixture simple, and the shorter list merely runs a little further.

The new test prints only the forms whose info->list is set, since the rest are covered by the existing test and long lists add nothing to them. For each list it expects more than one page and a table with at least as many rows as were appended. I use at least rather than exactly, because the list tables are padded beyond the source rows. A counter makes sure that at least one form was taken, so that the test cannot pass by skipping everything.

The order of the rows deserves its own check, because a row that is never placed is neither cut nor noted. I walk the plan that paginate returns and expect each band with a row of 0 or more to carry the next number, starting from 0. At the end that number must equal the rowCount of the form's table. A row dropped at a page break, a row printed twice and a last row left off all fail here. Bands such as the column header carry the default row of -1 and are passed over.

The long lists then go through expectPrintsWhole like any other form, so the rows on later pages are held to the same standard as those on the first. The values in each row are the same widest texts, and only the sequence number grows to more digits. I expect this to hold with the program as it stands, since rows are probably set in the same band on every page. The sequence fields are probably wide enough for these numbers too, but that is the one thing I would look at first if the append itself refused a row.

The cost is a second run per family that prints only the list forms, which is modest beside the pass over all of them. Both tests come from the same parameterized fixture, so the existing instantiation with "1" and "3" covers the new one without change. The file's opening comment now mentions the two list lengths, because a reader would otherwise take the three rows for the only case. The only new includes are algorithm for std::max and tuple for the table of child lists.

@@ -1,12 +1,15 @@
 // Values at the limits of the entry pages print whole wherever the page has room: every data
 // page of both families is printed for a record and child rows holding, in every field, the
 // longest value its entry page accepts. No value may be cut (a cut ends in "…", which no
-// layout prints of its own).
+// layout prints of its own). The persons and the committee are printed as lists of three rows
+// and again as lists that run over several pages.
 
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <tuple>
 
 #include "DbfFile.h"
 #include "PdfText.h"
@@ -34,6 +37,36 @@
 // a digit for an odd byte left over.
 std::string widestText(int bytes) {
     return chinese(bytes / 2) + std::string(static_cast<size_t>(bytes % 2), '9');
+}
+
+// A note of the renderer as one line, to compare and to show in a failure.
+std::string describe(const print::RenderNote& note) {
+    return note.form.toStdString() + " page " + std::to_string(note.page) + " row " +
+           std::to_string(note.row) + (note.clipped ? " cuts " : " shrinks ") +
+           note.caption.toStdString() + ": " + note.text.toStdString();
+}
+
+// Prints the prepared form into a PDF in dir and checks that every page is there, that nothing
+// is cut and that the measuring pass of the previews sees what the printer gets.
+void expectPrintsWhole(const print::ReportForm& form, const QTemporaryDir& dir) {
+    const QString pdf = dir.filePath(form.name() + QStringLiteral(".pdf"));
+    std::vector<print::RenderNote> notes;
+    {
+        QPdfWriter writer(pdf);
+        notes = print::render(form, writer);
+    }
+    for (const print::RenderNote& note : notes) {
+        EXPECT_FALSE(note.clipped) << describe(note);
+    }
+    // Each page's text ends in a form feed; a PDF that could not be read has none.
+    const QString text = testsupport::pdfText(pdf);
+    EXPECT_EQ(text.count(u'\f'), print::pageCount(form));
+    EXPECT_FALSE(text.contains(QStringLiteral("…")));
+    const std::vector<print::RenderNote> measured = print::fitNotes(form);
+    ASSERT_EQ(measured.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(describe(measured[i]), describe(notes[i]));
+    }
 }
 
 // The fields whose entry page takes less than the field holds, or takes only a given form.
@@ -109,17 +142,20 @@
         return row;
     }
 
-    void appendRecordAtLimits(const char* type) {
+    // The persons' and the committee's lists get listRows rows each.
+    void appendRecordAtLimits(const char* type, int listRows = 3) {
         append("hvel.DBF",
                {atLimits("hvel.DBF", {{"ITEM_4", kKey}, {"ITEM_DQDM", "."}, {"ITEM_CGLB", type}})});
-        // Three rows of each child list, numbered by its sequence field.
-        const std::pair<const char*, const char*> lists[] = {{"cgwcr.DBF", "ITEM_187"},
-                                                             {"jdwyhmd.DBF", "ITEM_190"},
-                                                             {"cgwcdw.DBF", "ITEM_176"},
-                                                             {"zlqk.DBF", "ITEM_NO"}};
-        for (const auto& [table, sequence] : lists) {
+        // Each child table, the sequence field that numbers its rows, and their number. Units
+        // and patents stay at three: the form has a fixed number of slots for them.
+        const std::tuple<const char*, const char*, int> lists[] = {
+            {"cgwcr.DBF", "ITEM_187", listRows},
+            {"jdwyhmd.DBF", "ITEM_190", listRows},
+            {"cgwcdw.DBF", "ITEM_176", 3},
+            {"zlqk.DBF", "ITEM_NO", 3}};
+        for (const auto& [table, sequence, count] : lists) {
             std::vector<Row> rows;
-            for (int i = 1; i <= 3; ++i) {
+            for (int i = 1; i <= count; ++i) {
                 rows.push_back(atLimits(
                     table, {{"ITEM_4", kKey}, {"ITEM_DQDM", "."}, {sequence, std::to_string(i)}}));
             }
@@ -135,22 +171,42 @@
     QTemporaryDir dir;
     for (const print::ReportFormInfo* info : print::familyForms(family)) {
         SCOPED_TRACE(info->name.toStdString());
+        expectPrintsWhole(m_state->prepare(info->name), dir);
+    }
+}
+
+TEST_P(EntryLimits, LongListsPrintWholeOverSeveralPages) {
+    const print::Family family = print::familyOf(QString::fromLatin1(GetParam()));
+    const int listRows = 2 * std::max(print::PrintState::personsOnOnePage(family),
+                                      print::PrintState::committeeOnOnePage(family)) +
+                         1;
+    appendRecordAtLimits(GetParam(), listRows);
+    open();
+    QTemporaryDir dir;
+    int lists = 0;
+    for (const print::ReportFormInfo* info : print::familyForms(family)) {
+        if (!info->list) {
+            continue;
+        }
+        ++lists;
+        SCOPED_TRACE(info->name.toStdString());
         const print::ReportForm& form = m_state->prepare(info->name);
-        const QString pdf = dir.filePath(info->name + QStringLiteral(".pdf"));
-        std::vector<print::RenderNote> notes;
-        {
-            QPdfWriter writer(pdf);
-            notes = print::render(form, writer);
-        }
-        for (const print::RenderNote& note : notes) {
-            EXPECT_FALSE(note.clipped) << "page " << note.page << " row " << note.row << " cuts "
-                                       << note.caption.toStdString();
-        }
-        EXPECT_FALSE(testsupport::pdfText(pdf).contains(QStringLiteral("…")));
-        // The measuring pass of the previews sees what the printer gets.
-        const std::vector<print::RenderNote> measured = print::fitNotes(form);
-        EXPECT_EQ(measured.size(), notes.size());
-    }
+        ASSERT_NE(form.dataset(), nullptr);
+        EXPECT_GE(form.dataset()->rowCount(), listRows);
+        EXPECT_GT(print::pageCount(form), 1);
+        // Every row of the table lands on a page, once and in order.
+        int next = 0;
+        for (const print::PagePlan& page : print::paginate(form)) {
+            for (const print::PlacedBand& placed : page) {
+                if (placed.row >= 0) {
+                    EXPECT_EQ(placed.row, next++);
+                }
+            }
+        }
+        EXPECT_EQ(next, form.dataset()->rowCount());
+        expectPrintsWhole(form, dir);
+    }
+    EXPECT_GT(lists, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EntryLimits, ::testing::Values("1", "3"), [](const auto& info) {
